ContactLog builds a fresh string on every trigger stay, just to find out that the line is already the last one logged. Stays arrive on each physics step, so make a repeated stay cheap, with the recorded events unchanged and that collapsing covered by a test.

onTriggerStay is the callback in ContactLog that runs step after step for as long as a contact lasts. Each time events is not empty, it concatenates "trigger-stay " with c.name(), compares the result with events.back(), and usually throws it away, because the last line already says the same. For a collider named Zone the temporary is "trigger-stay Zone", 17 characters. That is more than the 15 that libstdc++ keeps inside a std::string, so each repeated stay costs a heap allocation and a free. The cost is small per call, but it buys nothing.

The question can be answered from the stored line itself. A static helper, isLine, checks that the length equals both parts plus one separator, that the line starts with the event kind, that a space follows, and that it ends with the name. Together these conditions are the same as equality with the concatenated string. I prefer this to remembering the last collider in a member: such a member would have to be reset by every other callback that adds a line, and it would compare objects where the present rule compares names. note() still builds the string, but for stays it is reached only when a line is really added.

The length check comes first, so indexing the separator is safe and a name that is merely a suffix of a longer one cannot match. With "trigger-stay Zone" last, another stay from Zone adds nothing, before and after. With "trigger-exit Zone" last, the length and the ending both match but the start does not, so the stay is still logged, as today.

A test should pin exactly those near misses. It calls the callbacks by hand, so the order is fixed without simulating anything: an exit from Zone, two stays from Zone, one from Ball, and one more from Zone. Zone and Ball have equally long names, so only the name comparison separates them. The two consecutive Zone stays must give one line, and the stay after Ball must give a new one.

@@ -25,7 +25,13 @@
   void onTriggerStay(Collider& c) override {
     // Stays arrive step after step; a line is added only if it differs from the last one, which
     // keeps the expected lists independent of how many steps the contact lasted.
-    if (events.empty() || events.back() != "trigger-stay " + c.name()) note("trigger-stay", c.name());
+    if (events.empty() || !isLine(events.back(), "trigger-stay", c.name())) note("trigger-stay", c.name());
+  }
+  // Whether `line` is what note() stores for these two. Compared in place, because a repeated stay
+  // asks this on every step and should not build a string each time.
+  static bool isLine(const std::string& line, std::string_view what, const std::string& other) {
+    return line.size() == what.size() + 1 + other.size() && line.starts_with(what) &&
+           line[what.size()] == ' ' && line.ends_with(other);
   }
   void onTriggerExit(Collider& c) override { note("trigger-exit", c.name()); }
   void onCollisionEnter(const Collision& c) override { note("hit", c.name() + "/" + c.tag()); }
@@ -89,6 +95,20 @@
   EXPECT_EQ(game.component<ContactLog>("Car").events, std::vector<std::string>{"hit Ground/Untagged"});
   EXPECT_EQ(game.component<ContactLog>("Crate").events,
             (std::vector<std::string>{"hit Ground/Untagged", "trigger-enter Volume", "trigger-stay Volume"}));
+}
+
+// Called by hand, so the order is fixed: only a stay that repeats the last line is left out.
+TEST(ScenePhysics, ContactLogCollapsesRepeatedStays) {
+  test::TestGame game("S", kScene);
+  ASSERT_TRUE(game.start("S"));
+  ContactLog& log = game.component<ContactLog>("Ground");
+  Collider& zone = game.component<BoxCollider>("Zone");
+  Collider& ball = game.component<SphereCollider>("Ball");
+  log.events.clear();
+  log.onTriggerExit(zone);  // as long as the stay line and with the same ending
+  for (Collider* c : {&zone, &zone, &ball, &zone}) log.onTriggerStay(*c);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"trigger-exit Zone", "trigger-stay Zone", "trigger-stay Ball",
+                                                  "trigger-stay Zone"}));
 }
 
 TEST(ScenePhysics, DestroyedInsideACallbackGetsNoMore) {
